The engine crash test shows that a stopped operation is never sent twice, but nothing in it shows that the program is still usable afterwards. A journal that opens and then refuses every later message would pass. After each stopping point, the owner's next message should go out exactly once through the reopened journal, and the record of an acknowledged earlier operation should keep its state and reason.

The test stops a child at each file-system call, reopens the journal and tries the old token again. Its closing check on the provider is that `mail_.sent().size() - sends_before` still equals `sends_by_child`, which means nothing was sent after the stop. That is a purely negative statement. An engine that reopens and then refuses every further prepare or send satisfies it perfectly, although the owner would be left with a mail program that cannot send.

The missing half is a positive one: a stop may cost the owner the interrupted operation, but not the next one. I want the reopened engine to take a new message through prepare, confirm and send, with the real transport and the same fake provider. The steps go into a fixture member, `send_new_operation`, because they need `mail_`, `live()` and `binding_for()`, and because the crash callback is already long. Reusing `life` would not do: it opens an engine of its own, whereas the engine that has just recovered the journal is the one in question. The inherited `prepare` helper already freezes a default draft for the right window, so I use it and confirm one second later, which is well within its 300-second lifetime.

The order matters. The new message has to go out after the check that nothing was sent following the stop, otherwise it would break that check. It also has to go out before `sends_before` is refreshed, so that it is not charged to the next child. Take a child that delivered one message when `sends_before` was 0. Under the present lines the difference is 1, `sends_by_child` is 1, and `sends_before` becomes 1. With the new message, the same check still sees 1 against 1, the helper then counts exactly one more arrival, and `sends_before` becomes 2.

The journal deserves a look as well. If the stop came before any record was written, `rows` is empty and the list must hold 1 operation after the new send. If one record was left, the list must hold 2. Where the child acknowledged its prepare, I know the operation id, so I load that receipt again and compare its state and reason with what the restart first showed. An operation settled as UNKNOWN with INTERRUPTED must therefore still read that way after another message has been sent beside it. Without an acknowledgement I have no id to ask for, so only the count applies.

The new send must end as SENT with a durable receipt, since no stop is imposed on this process. This relies on the engine accepting a new operation beside whatever files a killed child leaves, which its contract implies: opening the journal settles interrupted records and claims the folder for the new engine. The price is one more HTTPS exchange per stopping point, which is acceptable against a loopback server. The comment describing the test should mention the new message too.

@@ -2,7 +2,8 @@
 // mail provider over HTTPS, record) and is stopped with SIGKILL at each file-system call in turn. After
 // every stop this process opens the journal again, as the next start of the program would, and tries to
 // send the operation once more with the token the child was given. Whatever the stopping point, the
-// provider never receives the message twice, and the journal never claims more than it knows.
+// provider never receives the message twice, and the journal never claims more than it knows. A new
+// message then goes out through the same journal: a stop never keeps the owner from sending the next one.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
   }
 
  protected:
+  // The owner's next message after a restart: prepared, confirmed and sent once by the engine given.
+  void send_new_operation(OutgoingEngine& engine, gmail::GmailTransport& transport) {
+    const std::uint64_t prepared_at = compose::kCreatedAt + 2;
+    const PreparedOperation op = prepare(engine, prepared_at);
+    auto request = confirm_operation(engine, op.operation_id, op.preview_sha256, op.confirm_token, binding_for(),
+                                     prepared_at + 1, live());
+    ASSERT_TRUE(request) << request.error();
+    const std::size_t before = mail_.sent().size();
+    auto receipt = send_operation(engine, *request, binding_for(), prepared_at + 1, live(), deliver_to(transport));
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->state, DeliveryState::SENT);
+    EXPECT_TRUE(receipt->durable);
+    EXPECT_EQ(mail_.sent().size() - before, 1u) << "the new message arrives exactly once";
+  }
+
   FakeMail mail_;
 };
 
@@ -154,6 +170,18 @@
       }
     }
     EXPECT_EQ(mail_.sent().size() - sends_before, sends_by_child) << "nothing was sent after the stop";
+
+    // The journal is still good for the owner's next message, which leaves the earlier record as it was.
+    send_new_operation(**engine, transport);
+    auto rows_after = list_operations(**engine, *gate);
+    ASSERT_TRUE(rows_after) << rows_after.error();
+    EXPECT_EQ(rows_after->size(), rows->size() + 1);
+    if (acked.prepared) {
+      auto earlier = load_operation_receipt(**engine, acked.operation_id, *gate);
+      ASSERT_TRUE(earlier) << earlier.error();
+      EXPECT_EQ(earlier->receipt.state, rows->front().receipt.state);
+      EXPECT_EQ(earlier->receipt.reason, rows->front().receipt.reason);
+    }
     sends_before = mail_.sent().size();
     if (point.finished) {
       EXPECT_TRUE(acked.sent);
